The ParallelFor tests check that parts cover the range in order and on aligned boundaries, but they leave three promises of parallel_for unchecked. Nothing verifies that parts are at least min_part long, that the calling thread takes the first part, or that a failure in the caller's own part is held back until the other parts finish. A regression in any of these would pass unnoticed, and the last could leave threads using variables that no longer exist. Please cover these promises, including a job shorter than min_part, and keep the existing checks.

The range test judges a split by its number of parts and by its boundaries. It requires that each part starts where the previous one ended, that no part is empty, that every part but the last ends on a multiple of align, and that the final end equals count. Those are good checks, but parallel_for also promises that parts are at least min_part long, that the calling thread takes the first part, and that an exception comes out only after every part has finished. The first two of these are not checked at all, and the third is checked from one side only.

The min_part gap is easy to see with the case of count 1000, min_part 400, align 1 and 8 threads, which expects 2 parts. Suppose a faulty split returned 0 to 300 and 300 to 1000. The present checks accept it: there are two parts, they touch, neither is empty, align is 1 and the last one ends at 1000. Yet the first part is only 300 long, below the 400 that was asked for. With a length check in the loop, 300 is compared with 400 and the case fails, while an even split into two parts of 500 passes.

The length check needs care for a job that is shorter than min_part. Such a job cannot give a part of min_part items, and the header says that a job too small for two parts runs on the caller alone. So the lower bound is the smaller of min_part and count, not min_part itself. I add a case for this, with count 100, min_part 400 and a limit of 8 threads, expecting one part. The bound there becomes 100, which the single part from 0 to 100 meets exactly. It also covers a job where count / min_part is 0, a value that careless arithmetic could turn into no parts at all.

For the calling thread, the pairs that parts_of collects hold no information about who ran a part. I therefore replace the pair with a small struct, Part, which holds begin, end and the id of the thread that ran it. The alternative is an expectation inside the job itself, but that would raise test failures from worker threads, and GoogleTest does not support that on every platform. Recording under the lock that parts_of already holds and checking afterwards on the test's own thread avoids the question. It also lets the loop read begin and end instead of first and second.

The struct has no ordering, so the sort needs a comparison, and comparing begin is enough because two parts that do not overlap cannot share a start. If a faulty split did produce two parts with the same start, the check of begin against next would still fail for the second one, since next has moved on by then. With std::pair gone from this file, the utility header has no further use here, and thread takes its place among the includes.

I only require that the first part runs on the caller. It is tempting to demand that the other parts run elsewhere too, but the header does not say so in as many words, and a later scheduler could reasonably let the caller pick up a second part. The first part is the firm promise, and it also covers every case with a single part, where the whole job has to stay on the caller. The check comes after the ASSERT_EQ on the part count, and every case in the table expects at least one part, so front() is safe to call.

The existing failure test expects finished to be 1 and explains that the caller's own part ran to its end, so the exception there comes from another part. The reverse is the more dangerous direction. If the caller's part throws and parallel_for lets the exception escape at once, the remaining parts still hold references to lock and finished in a frame that is being unwound. Nothing tests that today.

So I add a test in which the part that starts at 0 throws. It uses count 1000 with a limit of 3, the same split as the first case of the table, which gives 3 parts. The other two parts sleep for 20 milliseconds before they count themselves, and finished must be 2 once the exception has arrived. Without the sleep, a premature return could go unnoticed whenever the workers happened to be quick. With it, finished would most likely still be 0 at the check.

A correct parallel_for does not depend on that delay, because it waits however long the parts take, so the sleep cannot make the test flaky. It only costs a moment and the chrono header. Like the test above it, the new one puts the limit back to 0 at the end, and it uses only EXPECT checks, so a failed check does not skip that reset.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "raster/parallel.h"
@@ -18,20 +19,26 @@
     int parts;  // how many parts the job should come in
 };
 
-// Runs the job and returns its [begin, end) ranges sorted by start. Parts may run on several
+// One call of the job: its [begin, end) range and the thread that ran it.
+struct Part {
+    int begin, end;
+    std::thread::id thread;
+};
+
+// Runs the job and returns its parts sorted by start. Parts may run on several
 // threads at once, so the list needs the lock, and they finish in no fixed order, so it needs the
 // sort.
-std::vector<std::pair<int, int>> parts_of(const Split& s) {
+std::vector<Part> parts_of(const Split& s) {
     set_thread_limit(s.threads);
     std::mutex lock;
-    std::vector<std::pair<int, int>> parts;
+    std::vector<Part> parts;
     detail::parallel_for(s.count, s.min_part, s.align, [&](int begin, int end) {
         const std::lock_guard<std::mutex> hold(lock);
-        parts.emplace_back(begin, end);
+        parts.push_back({begin, end, std::this_thread::get_id()});
     });
     // The limit outlives this call, so it goes back to 0 before another test runs.
     set_thread_limit(0);
-    std::sort(parts.begin(), parts.end());
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
     return parts;
 }
 
@@ -43,23 +50,27 @@
     const Split cases[] = {
         {1000, 1, 1, 3, 3},   {1000, 1, 32, 3, 3},  {1000, 400, 1, 8, 2},  {1000, 600, 1, 8, 1},
         {7, 1, 4, 4, 2},      {1, 1, 1, 4, 1},      {100, 1, 1, 1, 1},     {6000, 10, 2, 2, 2},
-        {65, 1, 32, 8, 3},
+        {65, 1, 32, 8, 3},    {100, 400, 1, 8, 1},
     };
     for (const Split& s : cases) {
         const auto parts = parts_of(s);
         SCOPED_TRACE(::testing::Message() << s.count << " by " << s.min_part << " align " << s.align << " on "
                                           << s.threads);
         ASSERT_EQ(static_cast<int>(parts.size()), s.parts);
+        // The caller works too: it takes the first part, or the whole job when there is only one.
+        EXPECT_EQ(parts.front().thread, std::this_thread::get_id());
         int next = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].first, next);
-            EXPECT_LT(parts[i].first, parts[i].second);
+            EXPECT_EQ(parts[i].begin, next);
+            EXPECT_LT(parts[i].begin, parts[i].end);
+            // A job shorter than min_part still runs, as one part of its full length.
+            EXPECT_GE(parts[i].end - parts[i].begin, std::min(s.min_part, s.count));
             // The last part is exempt because it ends at count, which need not be a multiple of
             // align: 7 by 4 ends at 7.
             if (i + 1 < parts.size()) {
-                EXPECT_EQ(parts[i].second % s.align, 0);
+                EXPECT_EQ(parts[i].end % s.align, 0);
             }
-            next = parts[i].second;
+            next = parts[i].end;
         }
         EXPECT_EQ(next, s.count);
     }
@@ -83,3 +94,21 @@
     EXPECT_EQ(finished, 1);  // the caller's own part ran to its end
     set_thread_limit(0);
 }
+
+TEST(ParallelFor, AFailureInTheCallersPartWaitsForTheOthers) {
+    set_thread_limit(3);
+    std::mutex lock;
+    int finished = 0;
+    // The part at 0 runs on the calling thread. Its exception must not leave the call while the
+    // other two parts still use lock and finished; the sleep keeps them busy past the throw.
+    EXPECT_THROW(detail::parallel_for(1000, 1, 1,
+                                      [&](int begin, int) {
+                                          if (begin == 0) throw std::runtime_error("part failed");
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                          const std::lock_guard<std::mutex> hold(lock);
+                                          ++finished;
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(finished, 2);
+    set_thread_limit(0);
+}
